When a barrier takes a hit and stays standing, `IsInactive` just stops its particle effect, so a player cannot see that the hit landed or how close the barrier is to collapsing. A damaging hit that the barrier survives should throw off a short puff of debris from its existing effect, larger the less health remains. Collapse should stay as it is.

In `IsInactive`, the branch for a barrier that survives does one thing to its effect: it calls `stop()`. That ends emission and lets the live particles run out, so a hit produces nothing new on screen. A barrier struck from 10 down to 9 looks the same as one struck from 1 down to 0, although the second collapses on the next point of damage. The comment on `buildParticle` in the header says the effect plays on placement, damage and collapse, so some response to damage fits the intent.

The obvious alternative is to call `play()` in that branch. I don't want that, because `ParticleSystem` can loop, and `loop` defaults to true, so one strike could leave the barrier emitting until something stops it. It would also say nothing about the remaining health. `emit(int)` fits better: it adds a given number of particles at once and does not need a cycle to be started. I keep `stop()` and call `emit` after it, so the continuous emission still ends on a hit and the puff dies out by itself. Tinting the effect by health would be another way, but `setStartColor` with a flat colour drops any gradient set in the level data.

The size of the puff comes from the health left after the hit, measured against `kFullHealth`. I use 4 particles for an intact barrier and 24 for one with no health left, with a linear rise between them. With `Health` at 10 and a damage of 1, the present code leaves 9 and emits nothing; the new code also leaves 9, computes a wear of 0.1 and emits 6 particles. With `Health` at 5 and a damage of 5, health becomes exactly 0. The collapse test is `Health < 0.0f`, so the barrier still stands, and it now emits the full 24.

`Health` is a public field that level data can set, so it may start above `kFullHealth`. Clamping the wear to the range from 0 to 1 keeps the count at 4 in that case instead of letting it fall below. A damage of zero or less is not a hit, so it emits no debris, though it still stops the effect as it does today. Rapid strikes cannot overfill the effect, because `emit` adds only as many particles as the pool has room for. When `effect()` returns null, the branch still does nothing further, and it calls `effect()` once as before, so the log output does not grow.

A test should give the effect an empty pool with enough room, strike an intact barrier for 1 and expect 6 particles with `isPlaying()` false. It should then check that a hit leaving exactly 0 health emits 24, and that zero damage emits none. A hit that takes health below 0 should go on playing the effect and scheduling `reset`, without a puff.

@@ -1,4 +1,7 @@
 #include "level/explosives/Barrier.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MalformedLevel.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -11,6 +14,16 @@
 constexpr float kSolidAfter = 1.0f;     // [s of game time]
 constexpr float kResetAfter = 1.0f;     // [s of game time]
 constexpr float kFullHealth = 10.0f;    // [hit points]
+constexpr int kDebrisIntact = 4;        // [particles per hit, at full health]
+constexpr int kDebrisWorn = 24;         // [particles per hit, at no health left]
+
+/// Particles thrown off by a hit that leaves the barrier standing with `health` [hit points]: the more
+/// worn the barrier, the more debris. Level data may give more than full health; that counts as intact.
+int debrisCount(float health) {
+    const float wear = std::clamp(1.0f - health / kFullHealth, 0.0f, 1.0f);
+    const float extra = wear * static_cast<float>(kDebrisWorn - kDebrisIntact);
+    return kDebrisIntact + static_cast<int>(std::lround(extra));
+}
 
 }  // namespace
 
@@ -52,7 +65,11 @@
         // after the first return cancels the others.
         invoke(&Barrier::reset, kResetAfter);
     } else {
-        if (auto* ps = effect()) ps->stop();
+        if (auto* ps = effect()) {
+            ps->stop();
+            // One puff rather than a new cycle: a looping effect would go on long after the hit.
+            if (damage > 0) ps->emit(debrisCount(Health));
+        }
     }
 }
 
